Report pages without a paper of their own get the wrong paper in some cases. A user whose system locale is `en_US` but whose `LC_PAPER` names Germany gets Letter, because that setting is ignored. Locales of Panama, Nicaragua, El Salvador, Belize, Guam and other US island territories get A4 although Letter is customary there. An invalid `QPageSize` passed to `SetDefaultPaperSize` becomes the default and leaves pages without a usable size.

Please make the default paper right in these cases. `LC_PAPER` should count only while the program uses the system's locale, and `LC_ALL` should override it.

`DefaultPaperSize` has two sources today. If `installedPaper()` holds a value, it returns that value. Otherwise it asks `territoryUsesLetter` about `QLocale().territory()` and returns Letter or A4. Each of the reported cases goes wrong at a different point of this short path, but they share one result, which is a page laid out on paper that the user does not have.

The `LC_PAPER` case comes from what `QLocale` represents. Its territory on a Unix system follows the general locale variables, and `LC_PAPER` is not among them. With `LANG=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8`, `QLocale().territory()` is `UnitedStates`, so the present lines return Letter. That user has said explicitly that the paper is German, so the answer should be A4. Since `QLocale` offers no query for the paper category, I have to read the variable myself.

I could pass the value of `LC_PAPER` to the `QLocale` constructor and take the territory of the result. I decide against it, because `QLocale` picks the nearest locale it has data for, so a language and territory pair it does not know can come back with a different territory. Only the territory matters here. I therefore cut the name at the codeset mark `.` and the modifier mark `@`, take what follows the last underscore, and give that to `QLocale::codeToTerritory`. For `de_DE.UTF-8` this leaves `DE`, which is Germany. The file already uses `QLocale::Territory`, so its Qt version is recent enough for that function.

A name without an underscore, such as `C` or `POSIX`, carries no territory, and an unset variable gives an empty name. An unknown code makes `codeToTerritory` return `AnyTerritory`. I treat all of these alike: `LC_PAPER` then says nothing, and the territory of the default locale decides as it does today. This keeps the result the same for users who have never set the variable.

Precedence needs care. In POSIX, a non-empty `LC_ALL` overrides every category, so `LC_PAPER` must be ignored when `LC_ALL` is set. With `LC_ALL=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8`, the correct answer is still Letter. An empty `LC_ALL` counts as unset, which is why I test it with `qEnvironmentVariableIsEmpty` and not merely for presence.

The other question is what happens when the program installs its own locale with `QLocale::setDefault`. The existing comment promises that pages without their own paper follow a later change of the default locale, and I want to keep that promise. So I consult `LC_PAPER` only while `QLocale()` equals `QLocale::system()`. A default locale chosen explicitly, for example in a test that sets a US locale, decides alone, whatever the environment contains. The equality also covers number options, so a program that installs the system locale with altered number options keeps today's choice. Whether this program does so still has to be checked.

The missing territories are a plain gap in the switch. Panama is not listed, so `territoryUsesLetter(QLocale::Panama)` reaches the default branch and returns false, and the page becomes A4. With the new cases it returns true and the page becomes Letter. The same holds for Belize, El Salvador and Nicaragua, and for American Samoa, Guam, the Northern Mariana Islands and the US Virgin Islands, which use the paper of the United States. I considered deriving the choice from `QLocale::measurementSystem()` instead, but countries such as Mexico and Chile are metric and still use Letter. The explicit list is the right form, and it only needs to be more complete.

The invalid paper is a matter of what `SetDefaultPaperSize` accepts. It assigns its argument unconditionally, so an optional that holds `QPageSize()` counts as installed. `DefaultPaperSize` then returns it, because it only checks that the optional has a value, and the locale is never consulted. The preview passes `printerInfo.defaultPageSize()` to this function, and Qt returns an invalid size there when the printer info describes no printer. Whether the preview excludes that case beforehand still has to be checked, but the function that stores the paper should not depend on it.

I have two ways to treat an invalid paper: keep the paper installed before, or clear it. Keeping it would mean that the Legal paper of one printer survives a switch to another printer that reports nothing, and that is hard to explain. Clearing it makes an invalid paper equivalent to `nullopt`, which already has a defined meaning. I make the check where the paper is stored and not where it is read, so `installedPaper()` holds either nothing or a usable paper, and its comment can state this.

Callers keep their signatures and, for valid input, their results. Installing Letter or Legal still takes precedence over the locale and `LC_PAPER`, because the installed paper is checked first. Passing `nullopt` still returns pages to the locale. Callers that use `PaperSize.value_or(TReportPage::DefaultPaperSize())` pick up the corrected default without any change of their own. The environment is read on each call, just as the locale is, so nothing has to be refreshed.

Tests should first pin down the territories: with a default locale of `es_PA`, the id of `DefaultPaperSize()` should be Letter, and with `de_DE` it should be A4. They should also install Legal, then an invalid `QPageSize()`, and expect the paper of the locale, not Legal and not an invalid size. These cases need no particular environment.

The `LC_PAPER` cases need the system locale as the default and controlled variables, so they should save and restore both. With `LC_ALL` unset and `LC_PAPER=de_DE.UTF-8` the result should be A4, and with `LC_PAPER=en_US.UTF-8` it should be Letter. One more case should install an explicit US default locale while `LC_PAPER` names Germany and expect Letter, because that is the boundary a later change could most easily break.

@@ -2,11 +2,13 @@
 #include "printing/report/Report.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
 // A function-local static shared by every page and every report; it stays unset until
-// SetDefaultPaperSize is given a paper.
+// SetDefaultPaperSize is given a valid paper, so a paper found here can always be laid out on.
 std::optional<QPageSize> &installedPaper()
 {
     static std::optional<QPageSize> paper;
@@ -28,10 +30,52 @@
     case QLocale::PuertoRico:
     case QLocale::Guatemala:
     case QLocale::CostaRica:
+    case QLocale::Belize:
+    case QLocale::ElSalvador:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    // Island territories of the United States, which use its paper.
+    case QLocale::AmericanSamoa:
+    case QLocale::Guam:
+    case QLocale::NorthernMarianaIslands:
+    case QLocale::UnitedStatesVirginIslands:
         return true;
     default:
         return false;
     }
+}
+
+// The territory in a POSIX locale name such as "de_DE.UTF-8" or "sr_RS@latin"; AnyTerritory for
+// a name without one ("C", "POSIX", an empty name) or with an unknown one.
+QLocale::Territory territoryOfPosixName(QStringView name)
+{
+    // The codeset and the modifier come after the territory and say nothing about it.
+    for (const QChar mark : {QChar(u'.'), QChar(u'@')}) {
+        const qsizetype end = name.indexOf(mark);
+        if (end >= 0)
+            name = name.first(end);
+    }
+    const qsizetype separator = name.lastIndexOf(QChar(u'_'));
+    if (separator < 0)
+        return QLocale::AnyTerritory;
+    // The code is looked up by itself: a QLocale made from the whole name could stand for another
+    // territory when Qt has no data for this language there.
+    return QLocale::codeToTerritory(name.sliced(separator + 1));
+}
+
+// The territory whose customary paper is used while no paper is installed.
+QLocale::Territory paperTerritory()
+{
+    const QLocale locale;
+    // LC_PAPER belongs to the system's locale: a default locale the program has chosen itself
+    // decides alone. As everywhere in POSIX, LC_ALL overrides the single category.
+    if (locale == QLocale::system() && qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QLocale::Territory territory =
+            territoryOfPosixName(qEnvironmentVariable("LC_PAPER"));
+        if (territory != QLocale::AnyTerritory)
+            return territory;
+    }
+    return locale.territory();
 }
 
 } // namespace
@@ -40,16 +84,20 @@
 {
     if (installedPaper())
         return *installedPaper();
-    // The default locale is read on each call, so pages without their own paper follow any later
-    // change to it.
-    return QPageSize(territoryUsesLetter(QLocale().territory()) ? QPageSize::Letter
-                                                                : QPageSize::A4);
+    // The default locale and LC_PAPER are read on each call, so pages without their own paper
+    // follow any later change to them.
+    return QPageSize(territoryUsesLetter(paperTerritory()) ? QPageSize::Letter : QPageSize::A4);
 }
 
 void TReportPage::SetDefaultPaperSize(const std::optional<QPageSize> &paper)
 {
-    // Passing nullopt returns pages without their own paper to the locale-based choice.
-    installedPaper() = paper;
+    // Passing nullopt returns pages without their own paper to the locale-based choice. So does an
+    // invalid paper, which Qt gives for a printer it knows nothing of: it has no size to lay a
+    // page out on, and the paper installed before may belong to another printer.
+    if (paper && paper->isValid())
+        installedPaper() = paper;
+    else
+        installedPaper().reset();
 }
 
 TReportBand *TReportPage::AddBand(TBandKind kind)
